The ground departure test plays the flight where the pilot reads back each approval as soon as the button appears. Nothing in it covers a pilot who leaves the start-up approval or the taxi clearance unanswered until the readback times out, although both exchanges wait for that answer. Cover that flight too: after a time-out, ground should hold the same message again with the same readback, the flight phase and approvals should not move in the meantime, and a late readback should still lead through start-up to taxiing. The checks of the prompt flight must all stay.

The existing test, StartupWithPushbackThenTaxiToTheHoldShort, walks one path. It asks for start-up, waits until message 121 is held, clicks Readback, then asks for taxi, waits for message 330 and clicks Readback again. Both clicks come as soon as the button is drawn. A held message has other ways out of the wait, and one of them is that the pilot does not answer in time. This test never takes that way.

The time-out matters here because both approvals depend on the held message surviving it. ATCPipeline documents handleReadbackTimeout as ending the wait and putting the controller's reminder and a silent repeat of the held message at the front of the queue. If that repeat lost its readback text or its completion callback, the pilot would see a reminder and then be stuck at the gate, and the prompt flight would still pass.

I want the missed readback in the same flight, at the same gate and with the same buttons, because the interesting part is what happens after the repeat. It has to be held again, the Readback button has to come back, and clicking it has to give the same approvals as a prompt answer. A test of the queue alone would show that two messages are queued, but not that the departure continues.

That second flight needs the same opening and the same closing checks as the first. Copying them would leave two versions of the approval checks to keep in step, so I move the start-up request, the start-up readback and the taxi readback into fixture steps named askStartup, readBackStartup and readBackTaxi. The assertions inside them are the present ones with their present values, so the prompt flight still checks ENGINE_STARTUP, TAXI_READY, TAXIING, the approval flags and the idle radio. The taxi request is only two lines, and the prompt test reads the clearance text right after it, so I leave that request in the tests.

Moving ASSERT lines into helpers has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Each call to one of these steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a start-up that never gets approved stops the test there instead of producing a string of unrelated failures about taxi. The call to clearedForRunway gets the same wrapper inside askStartup, since that setup probably asserts that the runway end exists and its call is bare today.

The missed answer itself is a fourth step, missReadback, which takes the message id. It first waits up to 30 seconds for the Readback button to be drawn, because the case I want is a pilot who is offered the button and does not use it. For the taxi clearance this also matters because the button comes only after the clearance has been spoken, as the existing failure text says. Then it calls pipeline.handleReadbackTimeout() directly.

The alternative is to run the simulator until the real time-out fires. That would cover the timer as well, but it ties this test to a delay that is not its subject, and the delay may depend on settings. Calling the documented entry point keeps the test deterministic. The price is that when the timer fires is not tested here, and I accept that. I assume that the main tick does nothing else essential around its own call, which is probably so given that the method is described as ending the wait by itself.

Right after the time-out, two facts follow from that description: the pipeline no longer waits, and at least two messages are queued, the reminder and the repeat. I use a lower bound for the queue rather than an exact count, since other traffic may be queued too. Then the step waits up to 60 seconds for the same id to be held again. That is longer than the 30 seconds used for a first approval, because the reminder has to play before the repeat does.

Take the taxi clearance as an example. Its readback is "Via B, J, E, C, hold short runway *16L*, N738VL.", and today the test clicks Readback once and reaches TAXIING. In the new flight the step stores the held message's readback text, lets it time out, and expects message 330 to be held again with an identical text. The click after that must still reach TAXIING with isTaxiingApproved at 1 in both the flight object and the global. For start-up the same happens with message 121, and the late readback must end with isPBApproved at 1 and the phase at TAXI_READY.

I also want to pin down that a time-out approves nothing. I do not assert a fixed value for the approvals while a message is held, because the present checks read them only after the readback. Instead the step records the phase, isPBApproved and isTaxiingApproved before the time-out and expects the same values once the message is held again. In the taxi leg the test additionally expects taxiGuide to be still empty, the same rule that the prompt flight checks while its clearance is held.

The wait for the start-up button needs some care. The prompt flight allows the default 10 seconds, and I do not want to loosen that. After a reminder the button may take longer to return, so readBackStartup takes the number of seconds, with 10.0 as its default, and the late flight passes 30.0. The taxi readback already allows 30 seconds in both cases.

I leave Say again out. It goes through a callback of its own, and what ground answers to it is a separate exchange that deserves its own expectations. The opening comment of the file describes the exchanges as asked and read back, so it should also mention the timed-out readback.

@@ -1,6 +1,7 @@
 // The ground exchanges of a departure under the simulated host, as a user plays them at a
 // Seattle-Tacoma gate once the flight is cleared: start-up with push-back, then taxi, each
-// asked and read back with the radio box's drawn buttons.
+// asked and read back with the radio box's drawn buttons, at once or only after a readback
+// time-out.
 #include <functional>
 #include <string>
 
@@ -79,20 +80,53 @@
         return done();
     }
     static bool heldFor(int id) { return pipeline.isWaitingForConfirm() && pipeline.currentMessage().id == id; }
+
+    // The flight cleared for 16R, start-up with push-back asked and ground's approval held.
+    static void askStartup() {
+        ASSERT_NO_FATAL_FAILURE(clearedForRunway("16R"));
+        ASSERT_TRUE(clickWhenDrawn("Request engine startup and pushback"));
+        EXPECT_EQ(atcFlow.phase, ATCPhase::ENGINE_STARTUP);
+        ASSERT_TRUE(runUntil([] { return heldFor(121); }, 30.0)) << "ground approves and waits for the readback";
+    }
+    // The held approval read back, the button drawn within the given seconds.
+    static void readBackStartup(double seconds = 10.0) {
+        ASSERT_TRUE(clickWhenDrawn("Readback", seconds));
+        ASSERT_TRUE(runUntil([] { return pilotObj.isPBApproved == 1; }, 30.0));
+        EXPECT_EQ(pilotObj.isEngStartApproved, 1);
+        EXPECT_EQ(isEngStartApproved, 1);
+        EXPECT_EQ(isPBApproved, 1);
+        EXPECT_EQ(atcFlow.phase, ATCPhase::TAXI_READY);
+    }
+    // The held taxi clearance read back: the flight taxis.
+    static void readBackTaxi() {
+        ASSERT_TRUE(clickWhenDrawn("Readback", 30.0)) << "after the clearance has been spoken";
+        ASSERT_TRUE(runUntil([] { return atcFlow.phase == ATCPhase::TAXIING; }, 30.0));
+        EXPECT_EQ(pilotObj.isTaxiingApproved, 1);
+        EXPECT_EQ(isTaxiingApproved, 1);
+        EXPECT_EQ(pilotObj.isRadioBusy, 0);
+    }
+    // The readback is offered but not given in time: ground reminds the pilot and holds the
+    // same message again, and the time-out itself approves nothing.
+    static void missReadback(int id) {
+        ASSERT_TRUE(runUntil([] { return drawn("Readback") != nullptr; }, 30.0));
+        const std::string readback = pipeline.currentMessage().response;
+        const ATCPhase phase = atcFlow.phase;
+        const int pushback = pilotObj.isPBApproved;
+        const int taxi = pilotObj.isTaxiingApproved;
+        pipeline.handleReadbackTimeout();
+        EXPECT_FALSE(pipeline.isWaitingForConfirm());
+        EXPECT_GE(pipeline.size(), 2) << "the reminder and the repeat";
+        ASSERT_TRUE(runUntil([id] { return heldFor(id); }, 60.0)) << "message " << id << " is held again";
+        EXPECT_EQ(std::string(pipeline.currentMessage().response), readback);
+        EXPECT_EQ(atcFlow.phase, phase);
+        EXPECT_EQ(pilotObj.isPBApproved, pushback);
+        EXPECT_EQ(pilotObj.isTaxiingApproved, taxi);
+    }
 };
 
 TEST_F(GroundDepartureRadioTest, StartupWithPushbackThenTaxiToTheHoldShort) {
-    clearedForRunway("16R");
-
-    ASSERT_TRUE(clickWhenDrawn("Request engine startup and pushback"));
-    EXPECT_EQ(atcFlow.phase, ATCPhase::ENGINE_STARTUP);
-    ASSERT_TRUE(runUntil([] { return heldFor(121); }, 30.0)) << "ground approves and waits for the readback";
-    ASSERT_TRUE(clickWhenDrawn("Readback"));
-    ASSERT_TRUE(runUntil([] { return pilotObj.isPBApproved == 1; }, 30.0));
-    EXPECT_EQ(pilotObj.isEngStartApproved, 1);
-    EXPECT_EQ(isEngStartApproved, 1);
-    EXPECT_EQ(isPBApproved, 1);
-    EXPECT_EQ(atcFlow.phase, ATCPhase::TAXI_READY);
+    ASSERT_NO_FATAL_FAILURE(askStartup());
+    ASSERT_NO_FATAL_FAILURE(readBackStartup());
 
     ASSERT_TRUE(clickWhenDrawn("Request taxi", 20.0));
     ASSERT_TRUE(runUntil([] { return heldFor(330); }, 30.0));
@@ -106,16 +140,26 @@
     // The runway the route runs on (16C/34C) is no taxiway of the via list.
     EXPECT_EQ(readback, "Via B, J, E, C, hold short runway *16L*, N738VL.") << clearance;
 
-    ASSERT_TRUE(clickWhenDrawn("Readback", 30.0)) << "after the clearance has been spoken";
-    ASSERT_TRUE(runUntil([] { return atcFlow.phase == ATCPhase::TAXIING; }, 30.0));
-    EXPECT_EQ(pilotObj.isTaxiingApproved, 1);
-    EXPECT_EQ(isTaxiingApproved, 1);
-    EXPECT_EQ(pilotObj.isRadioBusy, 0);
+    ASSERT_NO_FATAL_FAILURE(readBackTaxi());
     EXPECT_GE(pilotObj.taxiPoints.size(), 2u) << "the route is rebuilt for the taxi";
     ASSERT_FALSE(pilotObj.runwayCrossings.empty());
     EXPECT_EQ(pilotObj.runwayCrossings.front().name, "16L");
 }
 
+// The same departure by a pilot who lets each readback time out once and then gives it.
+TEST_F(GroundDepartureRadioTest, ReadbacksAfterATimeoutStillLeadToTheTaxi) {
+    ASSERT_NO_FATAL_FAILURE(askStartup());
+    ASSERT_NO_FATAL_FAILURE(missReadback(121));
+    ASSERT_NO_FATAL_FAILURE(readBackStartup(30.0));
+
+    ASSERT_TRUE(clickWhenDrawn("Request taxi", 20.0));
+    ASSERT_TRUE(runUntil([] { return heldFor(330); }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(missReadback(330));
+    EXPECT_TRUE(taxiGuide.empty()) << "still no guide before the readback";
+    ASSERT_NO_FATAL_FAILURE(readBackTaxi());
+    EXPECT_GE(pilotObj.taxiPoints.size(), 2u) << "the late readback rebuilds the route too";
+}
+
 }  // namespace
 
 }  // namespace file_GroundDepartureRadioTest
